Both steps of an e-mail change finish with a fresh read of the identity status, and if that read fails, the caller gets a plain error although the service has already accepted the step. After a confirmation, the windows also hear nothing, so they can keep showing the old address.

If the status read fails because the service is unreachable, rate limited or unavailable, the user record in the accepted answer should supply the status, provided it is the owner's and lists the identities. Other errors should stand. After a verified code, "account-profile-changed" should go out even if a later step fails.

Both steps of the e-mail change have the same shape: one request that changes something at the authentication service, then a read of the identity status that becomes the result. The weakness lies between these two. Once the first request has succeeded, the change exists at the service, but the function still reports whatever the following read reports.

In account_change_email, the result of the PUT goes through CO_TRY only for its failure, and the body is dropped. The function then returns fetch_auth_user directly. If that GET fails with kNetworkUnavailable, the page is told that the request failed, although the new address is already pending and the code has probably been sent. A user who believes the error starts again for no reason.

In account_confirm_email the consequence is worse. After the verification there are several ways out: the session answer may not parse, it may belong to another account, saving it may fail, loading the token may fail, and the last read may fail. The event "account-profile-changed" is emitted after all of them, so any one of these failures suppresses it. The present comment admits this: the caller gets an error and no event, even though the address may already have changed.

The service's own answer can close most of this gap. The PUT on the user path probably answers with the user record, and a verification that brings a session probably carries the same record under "user". The records header already declares auth_user_from_value and identity_status, which turn such a value into the IdentityStatus that both functions return. No further request is needed.

I keep the fresh read as the first choice and use the record only as a fallback. Returning the record at once would save a request, but it would change where the status comes from in the ordinary case, and the read is the step that has the owner check built in. With the fallback, a successful read gives exactly the value that it gives today.

Repeating the failed read is the other obvious idea. It would keep the caller waiting longer, and according to the file's opening comment that happens with the sign-in lock and the session lock held. It could also simply fail again, because a service that is down or limiting requests rarely recovers within moments. The record is already in memory.

The fallback must not hide errors that say something about the account. I therefore limit it to kNetworkUnavailable, kRateLimited and kAuthUnavailable, which only mean that the read was not served. kAccountChanged, kAuthRequired and kInvalidAuthResponse still reach the caller, even when a usable record is at hand.

The record needs two checks before it can stand in for the read. Its id must equal the owner, because fetch_auth_user makes that comparison for the fresh read and the fallback should not be weaker. It must also hold an "identities" array. The AuthUser description treats that key as defaulted, so a shortened record would probably parse with an empty list, and the page would show an account without sign-in providers. Such a record counts as no record, and the read's error stands.

For the confirmation, I move everything that follows the verified code into one coroutine, finish_confirmed_change, and let account_confirm_email emit the event once that coroutine has returned, whatever its outcome. The alternative is to put an emit before each early return, and with CO_TRY those returns are hidden inside the macro, so the next step that someone adds would easily miss it. With a single call there is one point after which the event goes out. In the successful case it is still sent after the new state has been read.

Adopting the session becomes a coroutine of its own, adopt_answered_session. It keeps the present order: parse the tokens, compare the account with check_expected_account, persist, then replace cached_session. The guard on cached_session has to be released before load_platform_session_context runs, which the closing brace of the if block ensures today. In the new form the guard ends with the coroutine, before the caller goes on to load the token. An answer without "access_token" returns success and leaves the stored session alone, as now.

Take a change from address A to address B where the PUT succeeds with the owner's record: email A, new_email B and one identity whose provider is "email". The GET that follows fails with kAuthUnavailable. Under the present lines the caller receives kAuthUnavailable. Under the new lines it receives a status with email A, pending_email B and providers holding "email". If the GET fails with kAccountChanged instead, both versions answer kAccountChanged.

Now take a verified code whose answer carries neither a session nor a "user" record, followed by a read that fails with kNetworkUnavailable. The present lines return that error and emit nothing. The new lines return the same error, because there is no record to fall back on, but "account-profile-changed" goes out once. If the answer brings a session that belongs to another account, the result is still the error from check_expected_account and the session is not saved. The event is sent in that case too, because the code has been accepted all the same.

A failed verification keeps its meaning. CO_TRY on verified returns before the new coroutine starts, so a refused code produces no event. If the service accepts the code but its answer is lost on the way, the call also ends there with an error, since the program has no evidence of acceptance. The command names, the arguments and the declared error lists need no change, because no new code is answered.

Tests should script the service's answers. For the change step, they should pin the fallback with a full record, the unchanged error when the record lacks "identities" or has a different id, and kAccountChanged passing through despite a good record. For the confirmation, they should count the events: one after complete success, one when saving the session or reading the status fails, and none when the code is refused. One more case should give the fresh read and the record different addresses and expect the fresh read to win.

@@ -1,8 +1,9 @@
 /*
  * Changes the account's e-mail address in two steps and tells the platform which language to use
  * for e-mail. The first step asks the authentication service for the new address; the second sends
- * the six-digit code, saves the new session if one comes back and returns the identity status read
- * afterwards. Both take the sign-in lock and then the session lock for writing, because a
+ * the six-digit code and saves the new session if one comes back. Each returns the identity status
+ * read afterwards, or the one in the service's answer to the step when that read is not served.
+ * Both take the sign-in lock and then the session lock for writing, because a
  * confirmation can replace the session, while the language call only reads. The command handlers
  * at the end turn the results into answers for the page.
  */
@@ -11,6 +12,7 @@
 #include <boost/json/object.hpp>
 
 #include <array>
+#include <optional>
 
 #include "base/text.hpp"
 #include "desktop/app.hpp"
@@ -38,6 +40,38 @@
     if (c < '0' || c > '9') return false;
   return true;
 }
+
+namespace {
+
+// The errors of a status read that say nothing about the account: the service was not reached or
+// did not serve the request. Any other error, such as another account's record, has to stand.
+bool is_transient_read_error(std::string_view code) {
+  return code == kNetworkUnavailable || code == kRateLimited || code == kAuthUnavailable;
+}
+
+// The status in a user record that came with the service's answer to an accepted step, or none.
+// The record must be the owner's, as for a fresh read. It must also list the identities: a missing
+// list would read as an empty one, and the page would show an account without providers.
+std::optional<records::IdentityStatus> status_from_user_record(const boost::json::value* record,
+                                                               const base::Uuid& owner) {
+  const boost::json::object* object = record ? record->if_object() : nullptr;
+  if (!object) return std::nullopt;
+  const boost::json::value* identities = object->if_contains("identities");
+  if (!identities || !identities->is_array()) return std::nullopt;
+  auto user = records::auth_user_from_value(*record);
+  if (!user || user->id != owner) return std::nullopt;
+  return records::identity_status(*user);
+}
+
+// What an accepted step answers: the fresh read, or the status from the step's own answer when the
+// read was not served. Without such a status the read's error is passed on.
+Result<records::IdentityStatus> status_after_acceptance(Result<records::IdentityStatus> read,
+                                                        std::optional<records::IdentityStatus> accepted) {
+  if (!read && accepted && is_transient_read_error(read.error())) return std::move(*accepted);
+  return read;
+}
+
+}  // namespace
 
 boost::asio::awaitable<Result<records::IdentityStatus>> account_change_email(desktop::App& app,
                                                                              std::shared_ptr<PlatformStore> store,
@@ -56,11 +90,56 @@
   body["email"] = address;
   auto changed = co_await identities_request(store->platform_client, config, context.access_token, "PUT", kUserPath,
                                              boost::json::value(std::move(body)));
-  // Only the failure matters; the body of the answer is dropped. The status returned to the page
-  // comes from the fresh read below, which is also given the owner.
-  CO_TRY(std::move(changed));
-  co_return co_await fetch_auth_user(store->platform_client, config, context.access_token, owner);
-}
+  // The change is pending from here on. The status returned to the page comes from the fresh read
+  // below, which is also given the owner; the answer only stands in when that read is not served.
+  boost::json::value answer = CO_TRY(std::move(changed));
+  auto read = co_await fetch_auth_user(store->platform_client, config, context.access_token, owner);
+  co_return status_after_acceptance(std::move(read), status_from_user_record(&answer, owner));
+}
+
+namespace {
+
+// Saves the session that came with a verified code and puts it in place. A verified code need not
+// bring one: without an access token in the answer, the stored session stays in use.
+boost::asio::awaitable<Status> adopt_answered_session(desktop::App& app, PlatformStore& store,
+                                                      const records::PlatformConfig& config, const base::Uuid& owner,
+                                                      const boost::json::value& answer) {
+  const boost::json::object* object = answer.if_object();
+  if (!object || !object->contains("access_token")) co_return Status{};
+  auto read = records::token_response_from_value(answer);
+  if (!read) co_return fail(std::string(kInvalidAuthResponse));
+  records::TokenResponse tokens = std::move(*read);
+  // Checked before saving, so that a session of another account cannot take the owner's place.
+  CO_TRY(check_expected_account(owner, tokens.user.id));
+  const std::string space = platform_credential_namespace(config.supabase_url, app.context().config.identifier);
+  auto persisted = co_await persist_platform_session(app, store, space, std::move(tokens));
+  SignedInSession fresh = CO_TRY(std::move(persisted));
+  // Released when this coroutine ends, before the caller loads the session again.
+  auto session = co_await store.cached_session.lock();
+  *session = std::move(fresh);
+  co_return Status{};
+}
+
+// Everything that follows a verified code: adopts the session and finds out the new status. It may
+// fail at any point, although the service has already accepted the code.
+boost::asio::awaitable<Result<records::IdentityStatus>> finish_confirmed_change(desktop::App& app,
+                                                                                PlatformStore& store,
+                                                                                const records::PlatformConfig& config,
+                                                                                const base::Uuid& owner,
+                                                                                const boost::json::value& answer) {
+  auto adopted = co_await adopt_answered_session(app, store, config, owner, answer);
+  CO_TRY(std::move(adopted));
+  const boost::json::object* object = answer.if_object();
+  auto accepted = status_from_user_record(object ? object->if_contains("user") : nullptr, owner);
+  // The token used for the verification may have been replaced by the one just saved, so it is
+  // loaded again for the last read.
+  auto loaded = co_await load_platform_session_context(app, config);
+  if (!loaded) co_return status_after_acceptance(fail(loaded.error()), std::move(accepted));
+  auto after = co_await fetch_auth_user(store.platform_client, config, std::move(*loaded), owner);
+  co_return status_after_acceptance(std::move(after), std::move(accepted));
+}
+
+}  // namespace
 
 boost::asio::awaitable<Result<records::IdentityStatus>> account_confirm_email(desktop::App& app,
                                                                               std::shared_ptr<PlatformStore> store,
@@ -95,33 +174,11 @@
   auto verified = co_await identities_request(store->platform_client, config, context.access_token, "POST",
                                               kVerifyPath, boost::json::value(std::move(body)));
   boost::json::value answer = CO_TRY(std::move(verified));
-  const boost::json::object* object = answer.if_object();
-  // A verified code need not bring a session. Without an access token in the answer, the stored
-  // session stays in use and the function goes on to read the status.
-  if (object && object->contains("access_token")) {
-    auto read = records::token_response_from_value(answer);
-    if (!read) co_return fail(std::string(kInvalidAuthResponse));
-    records::TokenResponse tokens = std::move(*read);
-    // Checked before saving, so that a session of another account cannot take the owner's place.
-    CO_TRY(check_expected_account(owner, tokens.user.id));
-    const std::string space = platform_credential_namespace(config.supabase_url, app.context().config.identifier);
-    auto persisted = co_await persist_platform_session(app, *store, space, std::move(tokens));
-    SignedInSession fresh = CO_TRY(std::move(persisted));
-    // Released at the end of this block, before the session is loaded again below.
-    auto session = co_await store->cached_session.lock();
-    *session = std::move(fresh);
-  }
-
-  // The token in context may have been replaced by the one just saved, so it is loaded again for
-  // the last read.
-  auto loaded = co_await load_platform_session_context(app, config);
-  std::string access_token = CO_TRY(std::move(loaded));
-  auto after = co_await fetch_auth_user(store->platform_client, config, std::move(access_token), owner);
-  records::IdentityStatus status = CO_TRY(std::move(after));
-  // Sent last, after the new state has been read. If that read fails, the caller gets an error and
-  // no event, even though the address may already have changed.
+  // The code is accepted, so the address may have changed whatever happens next. The outcome is
+  // therefore kept and not returned at once: the event goes out after it, for a failure too.
+  auto finished = co_await finish_confirmed_change(app, *store, config, owner, answer);
   app.emit("account-profile-changed", nullptr);
-  co_return status;
+  co_return finished;
 }
 
 boost::asio::awaitable<Result<boost::json::value>> account_update_email_locale(desktop::App& app,
